The long-list benchmarks report totals that do not say where the time goes. For the filter value list, `list_ms` lumps together handing over the values, ticking and painting. For the clipboard export, `max_gap_ms` gives the longest wait of the event loop, but not whether it falls at the request, at the end of the export or somewhere between, nor how many turns the export takes. Report these parts beside the existing figures, so that a worse number points to the step responsible. The existing counters must keep their names and meaning.

In `BM_FilterValueList` one clock reading is taken before `list.SetItems(values)`, and `shown` grows by `Seconds(start)` only after `list.CheckItems(ticked)` and `list.repaint()` have both run. Three different pieces of work therefore end up in one sum. `SetItems` takes its vector by value, so it includes a copy of all the texts as well as a model reset. `CheckItems` matches the texts against a set, and `repaint` should cost only the rows drawn. If `list_ms` grows, nothing in the output tells me which of the three has grown.

`BM_ClipboardExport` has a similar gap in its output. `maxGap` is the largest interval between consecutive readings of `last`, over all iterations, and its origin is lost as soon as it is stored. The first interval is special because `last` begins at `start`, so it covers `ExportAction->Execute()` plus the first `processEvents` call. The last interval is special too. The export makes its text in slices and then puts it on the clipboard, so the turn that ends the export probably contains that placement. A slow request, a slow slice and a slow placement need different remedies, yet they all print as the same number.

For the list I keep the single `start` and read `Seconds(start)` after each step, which gives the running sums `filled`, `checked` and `shown`. The parts follow by subtraction when the counters are written. Restarting the clock for every step would also work, but then `shown` would have to be put together from pieces. With running sums, `shown` is still computed exactly as it is today, and the three parts add up to `list_ms` apart from rounding.

For the export I record the first and the last gap of each run and keep the longest of each over the iterations, just as `maxGap` does. Because these values come from the same `gap` variable that feeds `maxGap`, a reader can compare them directly. If `max_gap_ms` equals `first_gap_ms`, the longest wait is one that includes a request. If it equals `last_gap_ms`, it is a closing turn. If it is above both, it lies in the middle of a run. I also keep the longest time of `Execute()` alone, since the first gap mixes it with one turn. Printing every gap would be the other option, but it would flood the output and add work inside the timed region.

Take a list pass where the steps last 40, 2 and 8 ms. Today the output says `list_ms` 50 and nothing more about the steps. With the new counters it still says 50, and also `set_ms` 40, `check_ms` 2 and `paint_ms` 8. Take an export whose request lasts 9 ms and whose gaps are 14, 5, 5 and 22 ms. Today only `max_gap_ms` 22 appears for the waits. Afterwards `request_ms` is 9, `first_gap_ms` is 14, `last_gap_ms` is 22 and `turns` is 4, so the wait clearly belongs to the end.

Two edge cases matter. An export that finishes within one turn has the same interval as its first and last gap, which is correct. An export that finishes inside `Execute()` never enters the loop, so its first and last gaps stay 0 and it contributes no turns. The existing `Seconds(last)` check after the loop still puts that time into `max_gap_ms`, and `request_ms` shows it as well. `turns` is a mean per export and counts every call of `processEvents`, including one that finds nothing to do, so it should not be read as the number of slices.

The cost is two extra clock readings per list pass and one per export, plus a few comparisons per turn, which is negligible beside work on 200,000 rows. The names `list_ratio`, `export_ratio` and `max_gap_ms` stay as they are, because whatever evaluates the benchmark output probably looks them up by name. The comment at the top of the file explains the counters, so it has to describe the new ones too.

I would not pin down absolute times, since they depend on the machine. What can be checked in any run is the arithmetic: the three list parts sum to `list_ms` within rounding, and neither `first_gap_ms` nor `last_gap_ms` exceeds `max_gap_ms`. `request_ms` must not exceed `max_gap_ms` either, because the interval that contains `Execute()` always feeds the maximum.

@@ -2,10 +2,15 @@
 // Long lists and long texts of a data window (offscreen), each against building the same list or
 // text in a plain loop in the same run:
 //  - the Filter dialog's value list of a column with 200,000 different values, shown through its
-//    model with one value ticked, against copying the values into a vector ("list_ratio");
+//    model with one value ticked, against copying the values into a vector ("list_ratio"); the
+//    parts of "list_ms": handing over the values, ticking and painting ("set_ms", "check_ms",
+//    "paint_ms");
 //  - Export to Clipboard of a 200,000-row window, built between the window's events, against
 //    the same cells joined in one loop ("export_ratio"); the longest the event loop waited
-//    while the export ran ("max_gap_ms").
+//    while the export ran ("max_gap_ms"). To tell where that wait was: the longest request alone
+//    ("request_ms"), the longest wait up to the end of an export's first turn of the event loop,
+//    the request included ("first_gap_ms"), the longest last turn ("last_gap_ms"), and the turns
+//    an export took on average ("turns").
 
 #include "GridBenchRow.h"
 #include "ListView.h"
@@ -45,13 +50,18 @@
     TListView list(nullptr, "ValueCheckListBox", true);
     list.resize(281, 153);
     list.show();
+    // Each measured from the start of the pass: the values handed over, then ticked, then painted.
+    double filled = 0;
+    double checked = 0;
     double shown = 0;
     double plain = 0;
     for (auto _ : state)
     {
         auto start = Clock::now();
         list.SetItems(values);
+        filled += Seconds(start);
         list.CheckItems(ticked);
+        checked += Seconds(start);
         list.repaint();
         shown += Seconds(start);
         start = Clock::now();
@@ -62,6 +72,9 @@
         plain += Seconds(start);
     }
     state.counters["list_ms"] = 1e3 * shown / double(state.iterations());
+    state.counters["set_ms"] = 1e3 * filled / double(state.iterations());
+    state.counters["check_ms"] = 1e3 * (checked - filled) / double(state.iterations());
+    state.counters["paint_ms"] = 1e3 * (shown - checked) / double(state.iterations());
     state.counters["plain_ms"] = 1e3 * plain / double(state.iterations());
     state.counters["list_ratio"] = shown / plain;
 }
@@ -83,19 +96,33 @@
     double exported = 0;
     double plain = 0;
     double maxGap = 0;
+    // The longest of all exports, as maxGap is.
+    double request = 0;
+    double firstGap = 0;
+    double lastGap = 0;
+    double turns = 0;
     for (auto _ : state)
     {
         auto start = Clock::now();
         Clock::time_point last = start;
         window->ExportAction->Execute();
+        request = std::max(request, Seconds(start));
+        double gap = 0;
+        int turn = 0;
         while (window->IsExportingToClipboard())
         {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const Clock::time_point now = Clock::now();
-            maxGap = std::max(maxGap, std::chrono::duration<double>(now - last).count());
+            gap = std::chrono::duration<double>(now - last).count();
+            maxGap = std::max(maxGap, gap);
+            if (turn == 0)
+                firstGap = std::max(firstGap, gap);
+            ++turn;
             last = now;
         }
         maxGap = std::max(maxGap, Seconds(last));
+        lastGap = std::max(lastGap, gap);
+        turns += turn;
         exported += Seconds(start);
         start = Clock::now();
         std::string text;
@@ -117,6 +144,10 @@
     state.counters["plain_ms"] = 1e3 * plain / double(state.iterations());
     state.counters["export_ratio"] = exported / plain;
     state.counters["max_gap_ms"] = 1e3 * maxGap;
+    state.counters["request_ms"] = 1e3 * request;
+    state.counters["first_gap_ms"] = 1e3 * firstGap;
+    state.counters["last_gap_ms"] = 1e3 * lastGap;
+    state.counters["turns"] = turns / double(state.iterations());
 }
 BENCHMARK(BM_ClipboardExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
